The tests for ImageObject cover frame lists that come from tags, but not the route by which a subclass supplies its own frames without a pixel module. The preset overloads and the per-frame metadata setter are not exercised, and the known state of a range is checked in one test only. We want tests that pin down what preset frames report, when a preset is refused, how single-frame updates behave, and that such frames load. They should also show that concurrent readers see whole frames. Existing range tests should check the known state too. Library behaviour must not change.

ImageObject has two ways to get a frame list. One reads the tags, and the other lets a subclass hand its frames in through the protected presetFrames overloads. TestImageObject currently re-exports only rangeState and setKnownRange from that protected side, so a test cannot reach presetFrames or setFrameMetaData through it at all. That is the gap I want to close.

The library header is clear enough to test against. It says that presetFrames with a count lists frames of default metadata and no known range. The overload that takes metadata and ranges works only while the frames are unknown, and it treats a range with largest at or above smallest as known, in state 2. The states are 0 for unknown, 1 for a range from the tags and 2 for one that is computed or stored.

The gap matters because a mistake here would be quiet. If a stored range were recorded in state 1 instead of 2, the numbers would look right at first, and a later read of the tags could probably replace them. A test that compares only smallest and largest cannot notice that. The existing test for a computed range does check the state, but the test for ranges from tags checks only the values, and so does the copy test.

I therefore want one check that compares state, smallest and largest together. expectRange does this and adds the frame index to the failure message, because some callers run in a loop. expectMetaData does the same for size, pixel type, slope and intercept. I compare those fields rather than use ImageMetaData's operator==, because an unset origin is held as NaN in every coordinate and an equality test that includes it may fail for identical metadata.

The preset data has to expose index mistakes, so the four frames in storedFrames all differ in size and rescale. The four ranges are chosen by case: an ordinary one from 10 to 300, a default PixelValueRange that is empty, a single value from 7 to 7, and one from -5 to 40. The single value sits exactly on the boundary of the rule for known ranges. A comparison written as greater instead of greater-or-equal would leave that frame in state 0 and fail.

For a concrete input, take frame 0 of the preset, with slope 2, intercept -1024 and stored range 10 to 300. The expected rescaled range is -1004 to -424. Frame 3 has slope 3 and intercept -5, so -5 to 40 becomes -20 to 115. Frame 2 maps 7 to 13.5, which also shows that a fractional slope is kept. At present no test gives these inputs to the preset route, so a wrong result there would go unnoticed.

Take also the loop over ranges from tags, where each frame has 10 and 300. Today it accepts any known state as long as the two numbers match. With expectRange the same loop also requires state 1. The object without range tags must now report state 0 with the empty pair 1 and 0 on each of its three frames. The existing comparison that smallest exceeds largest on frame 0 stays beside it.

In the computed-range test, frame 1 is checked today for state 1 and largest 300, but its smallest value is not checked. The shared helper adds the 10. In the copy test I give the target a computed range of 55 to 58 on frame 0 before copying. After the copy, that frame must still be in state 2 with 55 to 58, while frame 1 keeps 50 to 60 in state 1. This covers both kinds of known range in one copy.

A refused preset needs two starting points. One is an object that already took a preset, and the other is an object whose list came from tags. In both, the call must return false, and the frame count, metadata and ranges must be those from before. Checking only the return value would miss a version that reports failure after it has already overwritten something.

For setFrameMetaData I change frame 2 of the preset and check all four frames, so a write to the wrong index shows up. The stored range of that frame stays 7 to 7, and its rescaled value becomes 128 under slope 4 and intercept 100. A second test starts from presetFrames with a count, fills in one frame's metadata and range, and checks that the neighbouring frames remain unknown. I expect that to be the order in which a subclass works when it learns about its frames one at a time.

Loading should not depend on where the list came from. A request for -3 to 20 must be clamped to the four preset frames, and the list form must skip index 7 and keep the order of the rest. loadPayload should try each preset frame once, and a controller that is already stopped should prevent any attempt. readPixels stays off, so the attached CT_small.dcm only serves as a container and its single image does not have to match the four frames.

The concurrent cases need more care. For the preset itself, a reader polls a fresh object while the main thread presets it, and either sees no frames or a complete list of four. The reader loads done before it looks at the object, so its last pass always happens after the preset has finished, and an empty list on that pass counts as an error. This also means the loop ends even if the preset fails. The second case alternates frame 0 between two metadata values and two ranges, and the reader accepts either value but no mixture. Metadata and range are set by separate calls, so I do not require them to match each other.

There are two things I deliberately leave unchecked. The header does not say what reading tags does to a list that was preset, and it does not say whether setKnownRange or a preset emits pixelValueRangeComputed. I would have to check the implementation before fixing either in a test, and guessing would turn an accident into a requirement. I also avoid setting frames beyond the end, for the same reason.

The alternative would be a second subclass that presets its frames in its constructor, closer to how a real subclass for stored display data probably works. That would duplicate the loading logic for little gain, because the constructor is not what is under test. Exporting the two protected names from TestImageObject is smaller and matches how rangeState is already reached. The opening comment of the test file has to change as well, since it describes only a final test of re-reads and copies, and reader threads now also run against presets and single-frame updates.

@@ -4,7 +4,8 @@
  * it is asked to decode real pixels. Synthetic objects get their tags from imageTags, which adds
  * pixel-module and overlay entries to the ModelFixtures object tags and passes them to setTags.
  * The sample tests instead open pydicom's test files through DcmtkObjectFile and call load, so
- * expected values come from the files. The last test runs a reader thread against repeated
+ * expected values come from the files. Preset objects get their frames from presetFrames, without
+ * tags or a pixel module. The last tests run a reader thread against presets, single-frame updates,
  * re-reads and copies, to check that the frame list is never seen half-built.
  */
 #include "Dicom/Dcmtk/DcmtkObjectFile.h"
@@ -43,7 +44,9 @@
 {
 public:
     using ImageObject::ImageObject;
+    using ImageObject::presetFrames;
     using ImageObject::rangeState;
+    using ImageObject::setFrameMetaData;
     using ImageObject::setKnownRange;
 
     // Pixel and overlay bitmap access are not under test here, so both answer empty values.
@@ -160,6 +163,51 @@
             number(group, 0x0051, origin), number(group, 0x0050, QVariantList{3, 5}, SS)};
 }
 
+// Metadata of one preset frame. Pixel type 5 is a single-channel type; no pixels are read with it.
+ImageMetaData storedFrame(int columns, int rows, float slope, float intercept)
+{
+    return ImageMetaData(QSize(columns, rows), 5, slope, intercept);
+}
+
+// Four frames that all differ in size and rescale, so that a mixed-up frame index shows.
+QVector<ImageMetaData> storedFrames()
+{
+    return {storedFrame(6, 4, 2.0f, -1024.0f), storedFrame(7, 5, 1.0f, 0.0f), storedFrame(8, 6, 0.5f, 10.0f),
+            storedFrame(9, 7, 3.0f, -5.0f)};
+}
+
+// The ranges of storedFrames: an ordinary one, none, a single value and one below zero.
+QVector<PixelValueRange> storedRanges()
+{
+    return {PixelValueRange{10, 300}, PixelValueRange(), PixelValueRange{7, 7}, PixelValueRange{-5, 40}};
+}
+
+// An object without tags whose frames are storedFrames with storedRanges.
+std::shared_ptr<TestImageObject> makePreset()
+{
+    auto object = std::make_shared<TestImageObject>(ObjectSpec().instance, ctClass);
+    EXPECT_TRUE(object->presetFrames(storedFrames(), storedRanges()));
+    return object;
+}
+
+// State is 0 for an unknown range, 1 for one from the tags and 2 for a computed or stored one.
+void expectRange(const TestImageObject &object, int frame, int state, int smallest, int largest)
+{
+    EXPECT_EQ(object.rangeState(frame), state) << "frame " << frame;
+    EXPECT_EQ(object.pixelValueRange(frame).smallest, smallest) << "frame " << frame;
+    EXPECT_EQ(object.pixelValueRange(frame).largest, largest) << "frame " << frame;
+}
+
+// Compares field by field, because an unset origin is NaN and may never compare equal.
+void expectMetaData(const TestImageObject &object, int frame, const ImageMetaData &expected)
+{
+    const ImageMetaData actual = object.frameMetaData(frame);
+    EXPECT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    EXPECT_EQ(actual.pixelType(), expected.pixelType()) << "frame " << frame;
+    EXPECT_FLOAT_EQ(actual.rescaleSlope(), expected.rescaleSlope()) << "frame " << frame;
+    EXPECT_FLOAT_EQ(actual.rescaleIntercept(), expected.rescaleIntercept()) << "frame " << frame;
+}
+
 // Returns nullptr when the file will not open; otherwise returns an object with the file's SOP
 // instance and class UIDs and a container for the same file, but no tags yet, so callers still
 // call load.
@@ -216,6 +264,70 @@
     EXPECT_FALSE(object.loadFrames(frames, 1, nullptr));
 }
 
+TEST(ImageObjectTest, PresetCountListsFramesWithoutMetaDataOrRange)
+{
+    TestImageObject object("1.2.3.4", ctClass);
+    object.presetFrames(3);
+    EXPECT_EQ(object.frameCount(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        expectMetaData(object, frame, ImageMetaData());
+        expectRange(object, frame, 0, 1, 0);
+        EXPECT_EQ(object.imageReference(frame).sopInstanceUid, "1.2.3.4");
+        EXPECT_TRUE(object.overlaysOfFrame(frame).isEmpty());
+    }
+    // Frame 3 is one past the last.
+    EXPECT_TRUE(object.imageReference(3).sopInstanceUid.isEmpty());
+}
+
+TEST(ImageObjectTest, PresetFramesCarryTheirMetaDataAndRanges)
+{
+    const auto object = makePreset();
+    const QVector<ImageMetaData> metaData = storedFrames();
+    ASSERT_EQ(object->frameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        expectMetaData(*object, frame, metaData.at(frame));
+
+    // Only the empty range of frame 1 stays unknown; a single value, 7 to 7, is a range.
+    expectRange(*object, 0, 2, 10, 300);
+    expectRange(*object, 1, 0, 1, 0);
+    expectRange(*object, 2, 2, 7, 7);
+    expectRange(*object, 3, 2, -5, 40);
+
+    // Each range is rescaled by the slope and intercept of its own frame.
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(0).smallest, 10 * 2 - 1024);
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(0).largest, 300 * 2 - 1024);
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(2).smallest, 13.5f);
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(3).smallest, -5 * 3 - 5);
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(3).largest, 40 * 3 - 5);
+
+    EXPECT_FALSE(object->frameMetaData(4).size().isValid());
+    EXPECT_EQ(object->pixelValueRange(4).smallest, 1);
+}
+
+// A refused preset must leave the list as it was, whether that came from a preset or from tags.
+TEST(ImageObjectTest, PresetIsRefusedOnceTheFramesAreKnown)
+{
+    const QVector<ImageMetaData> late = {storedFrame(12, 10, 4.0f, 1.0f), storedFrame(12, 10, 4.0f, 1.0f)};
+    const QVector<PixelValueRange> lateRanges = {PixelValueRange{1, 2}, PixelValueRange{3, 4}};
+
+    const auto preset = makePreset();
+    EXPECT_FALSE(preset->presetFrames(late, lateRanges));
+    EXPECT_EQ(preset->frameCount(), 4);
+    expectMetaData(*preset, 0, storedFrames().at(0));
+    expectRange(*preset, 0, 2, 10, 300);
+    expectRange(*preset, 1, 0, 1, 0);
+
+    ImageSpec spec;
+    spec.frames = 3;
+    spec.range = true;
+    const auto tagged = makeImage(spec);
+    EXPECT_FALSE(tagged->presetFrames(late, lateRanges));
+    EXPECT_EQ(tagged->frameCount(), 3);
+    EXPECT_EQ(tagged->frameMetaData(1).size(), QSize(6, 4));
+    EXPECT_EQ(tagged->frameMetaData(1).rescaleSlope(), 2.0f);
+    expectRange(*tagged, 1, 1, 10, 300);
+}
+
 // Without Number of Frames the image still has one frame, but its reference carries frame -1;
 // index 1 is past the end and gets an empty reference.
 TEST(ImageObjectTest, SingleFrameWithoutNumberOfFramesReferencesNoFrame)
@@ -279,8 +391,7 @@
     // One pixelValueRangeComputed per frame, 0 to 2, all after tagsLoaded.
     EXPECT_EQ(order, (QStringList{"tags", "0", "1", "2"}));
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(object->pixelValueRange(frame).smallest, 10);
-        EXPECT_EQ(object->pixelValueRange(frame).largest, 300);
+        expectRange(*object, frame, 1, 10, 300);
         // Slope 2 and intercept -1024 turn 10 into 10 × 2 − 1024 = −1004 and 300 into −424.
         EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(frame).smallest, 10 * 2 - 1024);
         EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(frame).largest, 300 * 2 - 1024);
@@ -296,6 +407,8 @@
     ASSERT_TRUE(noRange->setTags(imageTags(spec)));
     EXPECT_TRUE(order.isEmpty());
     EXPECT_GT(noRange->pixelValueRange(0).smallest, noRange->pixelValueRange(0).largest);
+    for (int frame = 0; frame < 3; ++frame)
+        expectRange(*noRange, frame, 0, 1, 0);
 }
 
 // Tags only claim a range; one computed from the pixels stays when the
@@ -315,11 +428,8 @@
     }
     // Frame 0 keeps state 2 and the range from setKnownRange through the re-read; frame 1, in
     // state 1, has the tags' range again.
-    EXPECT_EQ(object->rangeState(0), 2);
-    EXPECT_EQ(object->pixelValueRange(0).smallest, 127);
-    EXPECT_EQ(object->pixelValueRange(0).largest, 2145);
-    EXPECT_EQ(object->rangeState(1), 1);
-    EXPECT_EQ(object->pixelValueRange(1).largest, 300);
+    expectRange(*object, 0, 2, 127, 2145);
+    expectRange(*object, 1, 1, 10, 300);
 }
 
 TEST(ImageObjectTest, RecordsOnlyValidOverlayPlanesOverTheirFrameSpan)
@@ -368,6 +478,40 @@
     EXPECT_EQ(object->overlaysOfFrame(2), (QVector<int>{4, 0x1E}));
 }
 
+TEST(ImageObjectTest, MetaDataSetForOneFrameLeavesTheOthersAlone)
+{
+    const auto object = makePreset();
+    QVector<ImageMetaData> expected = storedFrames();
+    expected[2] = storedFrame(20, 16, 4.0f, 100.0f);
+    object->setFrameMetaData(2, expected.at(2));
+    EXPECT_EQ(object->frameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        expectMetaData(*object, frame, expected.at(frame));
+    // The stored range stays 7 to 7, and its real value follows the new rescale.
+    expectRange(*object, 2, 2, 7, 7);
+    EXPECT_FLOAT_EQ(object->rescaledPixelValueRange(2).smallest, 7 * 4 + 100);
+}
+
+// A subclass may preset only the count and learn about its frames one at a time.
+TEST(ImageObjectTest, APresetFrameCanBeFilledInOnItsOwn)
+{
+    TestImageObject object("1.2.3.4", ctClass);
+    object.presetFrames(3);
+    const ImageMetaData metaData = storedFrame(6, 4, 2.0f, -1024.0f);
+    object.setFrameMetaData(1, metaData);
+    object.setKnownRange(1, PixelValueRange{10, 300});
+
+    expectMetaData(object, 1, metaData);
+    expectRange(object, 1, 2, 10, 300);
+    EXPECT_FLOAT_EQ(object.rescaledPixelValueRange(1).smallest, 10 * 2 - 1024);
+    EXPECT_FLOAT_EQ(object.rescaledPixelValueRange(1).largest, 300 * 2 - 1024);
+    // The neighbours on both sides are still unknown.
+    for (int frame : {0, 2}) {
+        expectMetaData(object, frame, ImageMetaData());
+        expectRange(object, frame, 0, 1, 0);
+    }
+}
+
 TEST(ImageObjectTest, CopyKeepsRangesTheTargetAlreadyKnows)
 {
     ImageSpec spec;
@@ -381,10 +525,12 @@
     // The target has its own range tags, 50 to 60, and no overlay.
     other.extra = {number(0x0028, 0x0106, 50), number(0x0028, 0x0107, 60)};
     const auto target = makeImage(other);
-    // The target keeps its 50 to 60 range for frame 1 but gains the source's plane at 0x6000.
+    // Frame 0 of the target has a computed range, frame 1 the one from its tags.
+    target->setKnownRange(0, PixelValueRange{55, 58});
+    // The target keeps both ranges but gains the source's plane at 0x6000.
     source->copyTo(target);
-    EXPECT_EQ(target->pixelValueRange(1).smallest, 50);
-    EXPECT_EQ(target->pixelValueRange(1).largest, 60);
+    expectRange(*target, 0, 2, 55, 58);
+    expectRange(*target, 1, 1, 50, 60);
     EXPECT_EQ(target->overlaysOfFrame(1), (QVector<int>{0}));
 
     // The clone carries the source's frame list, range, frame size and overlays.
@@ -439,6 +585,37 @@
     object->attempts.clear();
     EXPECT_FALSE(object->loadFrames(0, 9, &controller));
     EXPECT_FALSE(object->loadFrames(frames, 5, &controller));
+    EXPECT_TRUE(object->attempts.isEmpty());
+}
+
+TEST(ImageObjectTest, PresetFramesLoadLikeFramesFromTags)
+{
+    const auto object = makePreset();
+    // The file only serves as a container: readPixels stays off, so it need not have four frames.
+    object->setContainer(std::make_unique<DcmtkObjectFile>(sampleFolder + "CT_small.dcm"));
+    QVector<int> loaded;
+    QObject::connect(object.get(), &ImageObject::frameLoaded, [&](int frame) { loaded.append(frame); });
+
+    // The range is clamped to the preset count.
+    EXPECT_TRUE(object->loadFrames(-3, 20, nullptr));
+    EXPECT_EQ(loaded, (QVector<int>{0, 1, 2, 3}));
+
+    loaded.clear();
+    // Frame 7 is past the end and skipped; the others load in the given order.
+    const int frames[] = {7, 3, 0};
+    EXPECT_TRUE(object->loadFrames(frames, 3, nullptr));
+    EXPECT_EQ(loaded, (QVector<int>{3, 0}));
+
+    // The payload is every preset frame, each tried once.
+    DcmtkObjectFile file(sampleFolder + "CT_small.dcm");
+    object->attempts.clear();
+    EXPECT_TRUE(object->loadPayload(&file, nullptr));
+    EXPECT_EQ(object->attempts, (QVector<int>{0, 1, 2, 3}));
+
+    MethodController controller;
+    controller.stopMethod();
+    object->attempts.clear();
+    EXPECT_FALSE(object->loadPayload(&file, &controller));
     EXPECT_TRUE(object->attempts.isEmpty());
 }
 
@@ -517,6 +694,67 @@
     // index.
     EXPECT_EQ(object->imageReference(14).sopInstanceUid, "1.9.999.999.99.9.9999.9999.20030818153516");
     EXPECT_FALSE(object->isEnhanced());
+}
+
+// A reader beside presetFrames sees either no frames or the whole list.
+TEST(ImageObjectTest, PresetFramesAppearAllAtOnce)
+{
+    std::atomic<int> inconsistent{0};
+    for (int round = 0; round < 100; ++round) {
+        TestImageObject object("1.2.3.4", ctClass);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            bool last = false;
+            while (!last) {
+                // Taken before the look at the object, so the last look comes after the preset.
+                last = done.load();
+                const int count = object.frameCount();
+                if (count == 0 && !last)
+                    continue;
+                if (count != 4 || object.frameMetaData(3).size() != QSize(9, 7)
+                    || object.pixelValueRange(3).largest != 40)
+                    inconsistent.fetch_add(1);
+            }
+        });
+        EXPECT_TRUE(object.presetFrames(storedFrames(), storedRanges()));
+        done.store(true);
+        reader.join();
+    }
+    EXPECT_EQ(inconsistent.load(), 0);
+}
+
+// Frame 0 switches between two metadata values and two ranges; a reader may
+// see either one, but never a mixture.
+TEST(ImageObjectTest, FrameReadersSeeWholeSingleFrameUpdates)
+{
+    const auto object = makePreset();
+    const ImageMetaData small = storedFrame(6, 4, 2.0f, -1024.0f);
+    const ImageMetaData large = storedFrame(20, 16, 4.0f, 100.0f);
+    std::atomic<bool> done{false};
+    std::atomic<int> inconsistent{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const ImageMetaData seen = object->frameMetaData(0);
+            const bool isSmall = seen.size() == small.size() && seen.rescaleSlope() == small.rescaleSlope();
+            const bool isLarge = seen.size() == large.size() && seen.rescaleSlope() == large.rescaleSlope();
+            // Metadata and range are set by separate calls, so they are checked separately.
+            const PixelValueRange range = object->pixelValueRange(0);
+            const bool isLow = range.smallest == 10 && range.largest == 300;
+            const bool isHigh = range.smallest == 20 && range.largest == 400;
+            if ((!isSmall && !isLarge) || (!isLow && !isHigh))
+                inconsistent.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        const bool odd = i % 2 != 0;
+        object->setFrameMetaData(0, odd ? large : small);
+        object->setKnownRange(0, odd ? PixelValueRange{20, 400} : PixelValueRange{10, 300});
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(inconsistent.load(), 0);
+    // The last round, 299, is an odd one.
+    expectMetaData(*object, 0, large);
 }
 
 // A series merge may re-read the frame list of an object that other threads
